The texts for media types, conversion stages, item colours, map notes and PowerPoint modes can drift away from their enumerations without anyone noticing. Two of them depend on the order of a bare list of keys and on a hand-written bound, and the other three hide an unhandled value behind a default branch. A misplaced or forgotten entry then shows a wrong, generic or empty text in the playlist views. We want each text tied visibly to the value it stands for, and a build that fails when the covered range has a hole. All displayed texts, including those for unknown values, must stay as they are.

Five functions here do the same job in two different styles. `mediaTypeText`, `playlistItemColorLabel` and `powerPointModeLabel` use a `switch` with a `default` branch, while `conversionStateText` and `playlistMapNoteText` index an array of keys with the numeric value. Both styles give correct texts today. The trouble is how little they say when the enumerations and the keys stop matching.

The indexed arrays are the weaker of the two. In `conversionStateText` the key at position 3 belongs to the stage numbered 3 only because somebody kept the order right, and the comment there has to ask for that. If two neighbouring keys are swapped, the file still builds and two stages simply show each other's word. Nothing in the array names the stage that a key is meant for, so a reviewer has to count.

`playlistMapNoteText` adds a second trap. It starts with a `nullptr` entry that must never reach `trId`, and it guards the index with the literal bounds 1 and 7. Its own comment warns that a new stop reason needs both a key and a higher upper bound, otherwise the note stays empty. A rule that only a comment enforces is easy to half follow, and the result is a missing note in the map, not an error.

The `default` branches have a quieter form of the same problem. A sixth item colour with value 5 would be labelled with `playlist.context.color.default`, which looks like a deliberate choice. A new media type would read as unknown, and a new PowerPoint mode would have no label at all. Because a `default` is present, the usual compiler warning about an unhandled enumerator in a `switch` normally stays silent as well.

I therefore want one shape for all five: a table whose rows pair an enumerator with its catalogue id, one lookup called `textFor`, and one compile-time check called `coversRange`. A row such as `PlaylistConversionStage::RenderingPages` next to `playlist.conversion.rendering` can be read without counting, and the order of the rows no longer affects the result.

`coversRange` takes the first and last value that a table must name. It first compares the number of rows with the number of values in that range, then looks for each value. With equal counts, finding each value also proves that none is doubled, so no separate duplicate check is needed. It works on `qint32`, which fits because the playlist enumerations use that type underneath and `PlaySequenceStop` uses `int`.

For media types, colours and PowerPoint modes the upper end of the range comes from `kPlaylistEnumLast`. That constant is the right anchor because documents and the item rules already check raw values against it, so a new value has to raise it before it is accepted. If `kPlaylistEnumLast<PlaylistItemColor>` becomes 5, the range from 0 to 5 needs six rows, the colour table has five, and the `static_assert` fails. Under the present `switch` the same step builds and shows the default label.

Conversion stages and stop reasons have no such constant, so their ranges end at `Analysing` and `DestinationBgm`. This is a weaker anchor: a value appended after those enumerators does not trip the check by itself. It still helps in the half-finished case, because a row for an eighth stop reason without a wider range makes the counts differ and stops the build. A stage inserted in the middle that pushes `Analysing` to 7 is caught too, since the range then needs eight rows.

A smaller alternative is to drop the `default` branches and rely on compiler warnings, but that does nothing for the two indexed arrays, and a warning stops a build only where the flags say so. Another is to keep the arrays and assert their length. That catches a missing key but not a swapped one, and the swapped one is the mistake that puts a believable wrong word on screen.

The fallbacks need care, because they differ from function to function. Unknown media types give `media.unknown`, unknown colours give the default colour label, unknown stages give the preparing text, and unnamed stop reasons and PowerPoint modes give an empty string. I pass the first three to `textFor` as an optional fallback id. Where there is none, the lookup returns an empty `QString`, so a null id never reaches `trId`.

Two example stages show that the results hold. Stage 5 is the index of `playlist.analysis.waiting` in the present array, and in the table it matches the `AnalysisWaiting` row with the same id. Stage 9 is above `Analysing`, which is 6, so the present code resets it to `Preparing`; in the table no row matches and the fallback gives `playlist.conversion.preparing`. A negative stage takes the same route. Casting the plain number to `PlaylistConversionStage` is safe for these inputs because the enumeration has a fixed underlying type.

The map note behaves in the same way. `PlaySequenceStop::None` has the value 0, which the present lower bound turns into an empty text; the table leaves it out and the lookup finds nothing, so the context menu still gets an empty string. `Loop` has the value 5 and picks `playlist.map.note.loop` under both forms. `PowerPointMode::None` is left out of its table for the same reason, which is why that range starts at `Native`. `Unknown` and `Default` do get rows of their own, even though the fallback would give the same text, so that their ranges can start at the first enumerator.

The signatures stay as they are, so the playlist rows, the item visuals and the context menu compile and read the same texts. The tables are `static constexpr` and hold only ids, and `trId` still runs on each call, so a language change shows up the next time a text is asked for. The lookup is a linear scan over at most seven rows, which does not matter next to a translation lookup. One thing I still have to check is whether some tool collects catalogue ids by searching for `trId` calls with a literal; the two indexed arrays already pass ids from a table, so probably none depends on that.

Tests should pin the edges, not the table machinery, since the build itself checks coverage. Useful cases are stages -1, 0, 6 and 7, stop reasons 0, 1, 7 and 8, a media type and a colour one past the last enumerator, and `PowerPointMode::None`. Each of them gives the same text before and after the rewrite, so the cases can be written against the present behaviour first and then guard the move.

@@ -3,7 +3,8 @@
  * views show. Small helpers each give one word or number, and formatEndModeLabel, itemModesText
  * and itemPointsText join them through translated patterns. The functions keep no state, so a text
  * has to be asked for again after a setting or the language changes. Values outside a known range
- * fall back to an empty text, a default word or a fixed stage.
+ * fall back to an empty text, a default word or a fixed stage. Where a text is picked from a table
+ * of values and catalogue ids, the build fails if the table does not cover its range.
  */
 #include "panelkit/playlistitemtexts.h"
 
@@ -12,12 +13,54 @@
 #include "runtime/uiscale.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelmar {
 
 namespace {
 // -96.0 dB stands for silence. It is matched by equality, so -959 is still an ordinary gain.
 constexpr qint32 kSilenceTenthsDb = -960;
+
+// One value and the catalogue id of the text that stands for it.
+template <typename E>
+struct ValueText
+{
+    E value;
+    const char* id;
+};
+
+// True when the table names each value from first to last exactly once, in any order. The tables
+// are held to this by a static_assert, so a forgotten or doubled value stops the build.
+template <typename E, std::size_t N>
+constexpr bool coversRange(const ValueText<E> (&table)[N], E first, E last)
+{
+    const qint32 from = qint32(first);
+    const qint32 to = qint32(last);
+    // With as many entries as values, finding each value also rules out a doubled entry.
+    if (to < from || N != std::size_t(to - from) + 1)
+        return false;
+    for (qint32 value = from; value <= to; ++value) {
+        bool named = false;
+        for (const ValueText<E>& entry : table)
+            named = named || qint32(entry.value) == value;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// The translated text of a value. A value that the table does not name gets the text of
+// fallbackId, or an empty text when there is no fallback.
+template <typename E, std::size_t N>
+QString textFor(const ValueText<E> (&table)[N], E value, const char* fallbackId = nullptr)
+{
+    const char* id = fallbackId;
+    for (const ValueText<E>& entry : table) {
+        if (entry.value == value)
+            id = entry.id;
+    }
+    return id ? trId(id) : QString();
+}
 
 // At least two digits, zero-padded.
 void appendTwoDigits(QString& text, qint64 value)
@@ -164,33 +207,34 @@
 
 QString mediaTypeText(PlaylistMediaType mediaType)
 {
-    switch (mediaType) {
-    case PlaylistMediaType::Video:
-        return trId("media.video");
-    case PlaylistMediaType::Audio:
-        return trId("media.audio");
-    case PlaylistMediaType::StillImage:
-        return trId("media.image");
-    case PlaylistMediaType::Presentation:
-        return trId("media.powerpoint");
-    case PlaylistMediaType::Pdf:
-        return trId("media.pdf");
-    default:
-        return trId("media.unknown");
-    }
+    static constexpr ValueText<PlaylistMediaType> texts[] = {
+        {PlaylistMediaType::Unknown, "media.unknown"},
+        {PlaylistMediaType::Video, "media.video"},
+        {PlaylistMediaType::Audio, "media.audio"},
+        {PlaylistMediaType::StillImage, "media.image"},
+        {PlaylistMediaType::Presentation, "media.powerpoint"},
+        {PlaylistMediaType::Pdf, "media.pdf"},
+    };
+    static_assert(coversRange(texts, PlaylistMediaType::Unknown,
+                              PlaylistMediaType(kPlaylistEnumLast<PlaylistMediaType>)));
+    return textFor(texts, mediaType, "media.unknown");
 }
 
 QString conversionStateText(int stage)
 {
-    static const char* const keys[] = {"playlist.conversion.waiting",   "playlist.conversion.preparing",
-                                       "playlist.conversion.exporting", "playlist.conversion.rendering",
-                                       "playlist.conversion.encoding",  "playlist.analysis.waiting",
-                                       "playlist.analysis.analyzing"};
-    // The stage number indexes the table directly, so the keys must stay in the order of
-    // PlaylistConversionStage. A number outside the range is shown as preparing.
-    if (stage < 0 || stage > qint32(PlaylistConversionStage::Analysing))
-        stage = qint32(PlaylistConversionStage::Preparing);
-    return trId(keys[stage]);
+    static constexpr ValueText<PlaylistConversionStage> texts[] = {
+        {PlaylistConversionStage::Waiting, "playlist.conversion.waiting"},
+        {PlaylistConversionStage::Preparing, "playlist.conversion.preparing"},
+        {PlaylistConversionStage::ExportingSlides, "playlist.conversion.exporting"},
+        {PlaylistConversionStage::RenderingPages, "playlist.conversion.rendering"},
+        {PlaylistConversionStage::EncodingVideo, "playlist.conversion.encoding"},
+        {PlaylistConversionStage::AnalysisWaiting, "playlist.analysis.waiting"},
+        {PlaylistConversionStage::Analysing, "playlist.analysis.analyzing"},
+    };
+    static_assert(coversRange(texts, PlaylistConversionStage::Waiting,
+                              PlaylistConversionStage::Analysing));
+    // The stage arrives as a plain number. One that names no stage is shown as preparing.
+    return textFor(texts, PlaylistConversionStage(stage), "playlist.conversion.preparing");
 }
 
 QString conversionStatusText(const PlaylistItemConversionState& state)
@@ -206,36 +250,33 @@
 
 QString playlistItemColorLabel(PlaylistItemColor color)
 {
-    switch (color) {
-    case PlaylistItemColor::Red:
-        return trId("playlist.context.color.red");
-    case PlaylistItemColor::Yellow:
-        return trId("playlist.context.color.yellow");
-    case PlaylistItemColor::Blue:
-        return trId("playlist.context.color.blue");
-    case PlaylistItemColor::Green:
-        return trId("playlist.context.color.green");
-    default:
-        return trId("playlist.context.color.default");
-    }
+    static constexpr ValueText<PlaylistItemColor> texts[] = {
+        {PlaylistItemColor::Default, "playlist.context.color.default"},
+        {PlaylistItemColor::Red, "playlist.context.color.red"},
+        {PlaylistItemColor::Yellow, "playlist.context.color.yellow"},
+        {PlaylistItemColor::Blue, "playlist.context.color.blue"},
+        {PlaylistItemColor::Green, "playlist.context.color.green"},
+    };
+    static_assert(coversRange(texts, PlaylistItemColor::Default,
+                              PlaylistItemColor(kPlaylistEnumLast<PlaylistItemColor>)));
+    return textFor(texts, color, "playlist.context.color.default");
 }
 
 QString playlistMapNoteText(PlaySequenceStop stop)
 {
-    static const char* const keys[] = {nullptr,
-                                       "playlist.map.note.start_pause",
-                                       "playlist.map.note.destination_pause",
-                                       "playlist.map.note.live_or_unknown",
-                                       "playlist.map.note.infinite_repeat",
-                                       "playlist.map.note.loop",
-                                       "playlist.map.note.destination_unavailable",
-                                       "playlist.map.note.destination_bgm"};
-    const int index = int(stop);
-    // Entry 0 has no key and must not reach trId, so the lower bound is 1. A new stop reason needs
-    // both a key and a higher upper bound, otherwise its note stays empty.
-    if (index < 1 || index > 7)
-        return {};
-    return trId(keys[index]);
+    // None has no note and is left out, so it gives an empty text. A new stop reason needs an entry
+    // here, and the range checked below has to end at the last reason.
+    static constexpr ValueText<PlaySequenceStop> texts[] = {
+        {PlaySequenceStop::StartPause, "playlist.map.note.start_pause"},
+        {PlaySequenceStop::DestinationPause, "playlist.map.note.destination_pause"},
+        {PlaySequenceStop::LiveOrUnknown, "playlist.map.note.live_or_unknown"},
+        {PlaySequenceStop::InfiniteRepeat, "playlist.map.note.infinite_repeat"},
+        {PlaySequenceStop::Loop, "playlist.map.note.loop"},
+        {PlaySequenceStop::DestinationUnavailable, "playlist.map.note.destination_unavailable"},
+        {PlaySequenceStop::DestinationBgm, "playlist.map.note.destination_bgm"},
+    };
+    static_assert(coversRange(texts, PlaySequenceStop::StartPause, PlaySequenceStop::DestinationBgm));
+    return textFor(texts, stop);
 }
 
 PowerPointMode effectivePowerPointMode(const PlaylistItemRecord& record)
@@ -248,17 +289,15 @@
 
 QString powerPointModeLabel(PowerPointMode mode)
 {
-    switch (mode) {
-    case PowerPointMode::Native:
-        return trId("playlist.thumbnail.powerpoint.native");
-    case PowerPointMode::Video:
-        return trId("playlist.thumbnail.powerpoint.mp4");
-    case PowerPointMode::PngSequence:
-        return trId("playlist.thumbnail.powerpoint.png");
-    // None and other modes have no label, so callers get an empty text.
-    default:
-        return {};
-    }
+    static constexpr ValueText<PowerPointMode> texts[] = {
+        {PowerPointMode::Native, "playlist.thumbnail.powerpoint.native"},
+        {PowerPointMode::Video, "playlist.thumbnail.powerpoint.mp4"},
+        {PowerPointMode::PngSequence, "playlist.thumbnail.powerpoint.png"},
+    };
+    static_assert(coversRange(texts, PowerPointMode::Native,
+                              PowerPointMode(kPlaylistEnumLast<PowerPointMode>)));
+    // None and unknown modes have no label, so callers get an empty text.
+    return textFor(texts, mode);
 }
 
 } // namespace kelmar
